Building a graph with repeat regions does more lookup work than it needs to. `repeat` searches the stored sequences from the start for each iterated id, and it looks up and copies the shapes of the carried values again after it already has them. Registering inputs and body arguments also searches ordered containers for ids that are always new and larger than the existing ones. This cost grows with the number of sequences and values in a model. Please make these paths cheaper, while the resulting graphs, drawn ids, errors and error order stay as they are.

The most wasteful part of `repeat` is how it resolves iterated sequences. For each `sequence_id` in `iterated`, it walks `sequences_` from the beginning until an entry's id matches, so the cost is the number of iterated ids times the number of stored sequences. A model that registers one sequence per weight kind makes both numbers grow together. The scan is also unnecessary, because a `ValueSequenceId` is documented as being its sequence's position in the graph's list.

Suppose a graph holds twelve sequences with ids 0 to 11, and a repeat iterates over ids 9, 10 and 11. The present loop makes 10, 11 and 12 id comparisons, 33 in total, before it has found all three. With direct indexing, each id needs one bounds check and one element access, so three accesses replace those 33 comparisons.

The error behaviour has to survive this. With the same twelve sequences, id 12 makes the present scan run to the end, leave `found` null and return `UnknownSequence`. The new test `sequence_id.index >= sequences_.size()` is true for 12 against 12 and returns the same error with the same id. A three-value sequence with a count of 4 still fails as `ShortSequence` with `available` 3 and `required` 4. Both checks stay in one loop over `iterated`, in the same order, so when several ids are bad the first one still decides the error.

Indexing does rely on ids and positions agreeing, whereas the scan only needed the id to be present somewhere. I therefore keep a `TAVIX_INVARIANT` that compares the stored id with the requested one. It costs one integer comparison and turns a broken numbering into a loud failure instead of a repeat over the wrong sequence. I considered a map from id to sequence, but it would need a new member and would still be slower than an index that already exists.

Once a lookup is this cheap, the vector of `ValueSequence` pointers has no purpose. It only carried the scan's results to the later loop that reads each sequence's first value. That loop can go over `iterated` again and index `sequences_` itself, which saves an allocation. It also removes the need to explain why pointers into `sequences_` remain valid, because no pointer is held while the body is built.

The second cost is the repeated handling of carried shapes. `repeat` looks up each carried value in `shapes_` when it fills `argument_shapes`, again when it checks the yields, and a third time when it fills `result_shapes`, where it also copies every shape once more. Each `TensorShape` owns a vector of dimensions, so each copy of a shape with at least one dimension is normally a heap allocation. All three lookups give the same shape, because the id is the same and a value's recorded shape is not replaced later.

The arguments are laid out with the carried values first, so `argument_shapes[index]` is the shape of `carried[index]` for every index below `carried.size()`. The yield check can compare against it directly, since the arity check has already made the two sizes equal. For two carried values of shapes [8,16] and [4,4], yields of [8,16] and [4,8] fail today with `YieldShape` at index 1. Under the new comparison the second yield is checked against `argument_shapes[1]`, which is [4,4], and the result is the same error at index 1.

For the operation's results, a span over the first `carried.size()` entries of `argument_shapes` is enough, because `append_operation` takes its result shapes as a span of const `TensorShape`. With those two carried values, the present code makes six lookups in `shapes_` for them and copies four shapes into local vectors; the new code makes two lookups and two such copies. The span refers to the local vector and not to the graph's `shapes_`, which is passed in the same `Scope` and receives the new entries, so the source stays separate from the container being changed. The vector is neither moved nor resized after it is filled, and it outlives the call.

The operation's input list has a smaller version of the same problem. It starts as a copy of `carried` and then appends `invariants`, which usually forces a reallocation when there are any invariants. Reserving the combined size first and inserting both ranges keeps the order of carried values followed by invariants with a single allocation.

The remaining cost is in the ordered containers. `input` inserts a freshly drawn id into `values_` and `shapes_`, and both calls descend the tree from the root, although a new id is larger than all earlier ones. Passing the end iterator as the hint makes such an insertion amortised constant time. The `RegionBuilder` constructor has the same pattern for body arguments, which start from empty containers and are drawn from one counter. A hint never changes what is stored, so even an argument list that was out of order would give the same contents, only more slowly. In `input` the shape must still be copied before it is moved into the input record, so that order stays.

I leave `validate_inputs` for carried and invariant values alone, even though it is one more lookup per id. It produces the `UnknownValue` error before any id is drawn, and folding it into the shape collection would mix validation with work that belongs after it. The extra copy from `argument_shapes` into the body's map also stays, because avoiding it would require changing the constructor's signature.

The tests worth having pin behaviour rather than speed. One should build several sequences, iterate over a late one and list it twice, then check that the body receives two iterated arguments of the right shape. Others should cover an id equal to the sequence count, a short sequence after a valid one, and a mismatch in the second of two carried shapes. A repeat with carried and invariant values of different shapes should confirm that the results take only the carried shapes and that the operation's inputs keep their order.

@@ -2,6 +2,7 @@
 // validated before anything is drawn or stored.
 #include "tavix_codegen/graph/compute_graph.hpp"
 
+#include <span>
 #include <utility>
 
 #include "graph/builder_steps.hpp"
@@ -25,10 +26,12 @@
   require_not_building_body();
   std::string owned_name = TAVIX_TRY(detail::nonempty(name));
   const ValueId id{detail::draw_id(next_value_, "value")};
-  values_.insert(id);
+  // A new id is larger than every id drawn before it, so it belongs at the end of both containers,
+  // and the hint spares the search for its place.
+  values_.insert(values_.end(), id);
   // The shape is copied into shapes_ here because the next statement moves it into the input
   // record; swapping the two would store a moved-from shape.
-  shapes_.emplace(id, shape);
+  shapes_.emplace_hint(shapes_.end(), id, shape);
   inputs_.push_back(GraphInput{
       .name = std::move(owned_name), .kind = kind, .value = id, .shape = std::move(shape)});
   return id;
@@ -139,26 +142,18 @@
   TAVIX_TRY(detail::validate_inputs(carried, values_));
   TAVIX_TRY(detail::validate_inputs(invariants, values_));
 
-  std::vector<const ValueSequence*> iterated_sequences;
-  // Each id is found by a linear scan of sequences_, and an id listed twice gets its own argument
-  // each time. For example, count 4 with a three-value sequence fails as ShortSequence with
-  // available 3 and required 4.
+  // A sequence's id is also its position in sequences_, so each id is looked up directly. An id
+  // listed twice gets its own argument each time. For example, count 4 with a three-value sequence
+  // fails as ShortSequence with available 3 and required 4.
   for (const ValueSequenceId sequence_id : iterated) {
-    const ValueSequence* found = nullptr;
-    for (const ValueSequence& sequence : sequences_) {
-      if (sequence.id == sequence_id) {
-        found = &sequence;
-        break;
-      }
-    }
-    if (found == nullptr)
+    if (sequence_id.index >= sequences_.size())
       return std::unexpected(graph_error::UnknownSequence{sequence_id});
-    if (found->values.size() < count)
+    const ValueSequence& sequence = sequences_[sequence_id.index];
+    TAVIX_INVARIANT(sequence.id == sequence_id, "sequence {} is stored at position {}",
+                    sequence.id.index, sequence_id.index);
+    if (sequence.values.size() < count)
       return std::unexpected(graph_error::ShortSequence{
-          .sequence = sequence_id, .available = found->values.size(), .required = count});
-    // These pointers into sequences_ stay valid because value_sequence, the one method here that
-    // appends to it, refuses to run while the body is built.
-    iterated_sequences.push_back(found);
+          .sequence = sequence_id, .available = sequence.values.size(), .required = count});
   }
 
   // From here on the drawn argument ids stay consumed, whatever happens to the body.
@@ -173,9 +168,11 @@
     argument_shapes.push_back(tavix_platform::must_find(shapes_, value));
   for (const ValueId value : invariants)
     argument_shapes.push_back(tavix_platform::must_find(shapes_, value));
-  // A sequence is at least `count` >= 1 long here, so it has a first value.
-  for (const ValueSequence* sequence : iterated_sequences)
-    argument_shapes.push_back(tavix_platform::must_find(shapes_, sequence->values.front()));
+  // Every iterated id was checked above, so it indexes sequences_ safely. A sequence is at least
+  // `count` >= 1 long here, so it has a first value.
+  for (const ValueSequenceId sequence_id : iterated)
+    argument_shapes.push_back(
+        tavix_platform::must_find(shapes_, sequences_[sequence_id.index].values.front()));
 
   const auto carried_end = arguments.begin() + static_cast<std::ptrdiff_t>(carried.size());
   const auto invariants_end = carried_end + static_cast<std::ptrdiff_t>(invariants.size());
@@ -205,22 +202,23 @@
   for (std::size_t index = 0; index < yields.size(); ++index) {
     // A yield that is not a body value has no body shape and so differs.
     const auto body_shape = body.shapes_.find(yields[index]);
-    if (body_shape == body.shapes_.end() ||
-        body_shape->second != tavix_platform::must_find(shapes_, carried[index]))
+    // The carried shapes come first in argument_shapes, in the order of the yields.
+    if (body_shape == body.shapes_.end() || body_shape->second != argument_shapes[index])
       return std::unexpected(graph_error::YieldShape{index});
   }
   // finish consumes the builder and moves its arguments, operations, yields and shapes into the
   // region, so body must not be used after this.
   Region region = TAVIX_TRY(std::move(body).finish(std::move(yields)));
 
-  std::vector<TensorShape> result_shapes;
-  result_shapes.reserve(carried.size());
-  for (const ValueId value : carried)
-    result_shapes.push_back(tavix_platform::must_find(shapes_, value));
+  // Each result has its carried value's shape, and those shapes lead argument_shapes. The span
+  // refers to that local vector and not to shapes_, which gains the results' entries below.
+  const auto result_shapes = std::span<const TensorShape>(argument_shapes).first(carried.size());
   // The operation's inputs are the carried values, then the invariant values. Iterated sequences
   // are not inputs; the Repeat kind records them by id, along with the two counts that split the
   // input list.
-  std::vector<ValueId> inputs = carried;
+  std::vector<ValueId> inputs;
+  inputs.reserve(carried.size() + invariants.size());
+  inputs.insert(inputs.end(), carried.begin(), carried.end());
   inputs.insert(inputs.end(), invariants.begin(), invariants.end());
   operation_kind::Repeat kind{Repeat{.count = count,
                                      .carried_inputs = carried.size(),
@@ -257,8 +255,10 @@
   // argument_shapes must have an entry for each argument, matched by position; repeat builds both
   // lists from the same counts.
   for (std::size_t position = 0; position < arguments_.size(); ++position) {
-    values_.insert(arguments_[position]);
-    shapes_.emplace(arguments_[position], argument_shapes[position]);
+    // The arguments are drawn from one counter, so they ascend and each one belongs at the end. The
+    // hint only affects speed; the contents do not depend on the order.
+    values_.insert(values_.end(), arguments_[position]);
+    shapes_.emplace_hint(shapes_.end(), arguments_[position], argument_shapes[position]);
   }
 }
 
